When a JSON or OTIO import contains a number too large for a double, the ImportError gives line 0 and column 0. The message states the rule but not where the text breaks it, so in a long timeline the user has to hunt for the bad value. Malformed JSON already gets a real position. Please report the line and column where the oversized number starts, counted the same way as for malformed JSON. Digits inside quoted text must not be mistaken for the number. The wording of both errors and the positions given for malformed JSON should stay as they are.

ParseJsonText turns two library exceptions into an ImportError. For Json::parse_error it takes the byte count from the exception, steps back by one, and derives a line and a column from the text before that offset. For Json::out_of_range it throws with 0 and 0, because that exception carries no byte count; the comment there says as much. ImportError documents 0 as the value for a problem located by a JSON member, which the message then names. An oversized number gets 0 without any member being named, so the user learns the rule but has no place to look.

The text is still available in the handler, so the position can be recovered there. The exception's message does quote the number, but cutting it out of what() would tie the code to the library's wording. A plain search for that token could also stop at the same characters inside a string. I prefer to scan the text itself and to let the library decide which number is too large.

The scan is short because of when it runs. The parser works from front to back and throws at the first number it cannot hold, so everything before that number is well-formed. Outside strings, a minus sign or a digit can therefore only begin a number. FindOversizedNumber jumps to the next quote, minus sign or digit. At a quote it skips to the closing one, stepping over the byte after each backslash, so an escaped quote does not end the string early. Otherwise it takes the run of characters that a number may contain and passes it to Json::accept.

Json::accept applies the same number conversion as Json::parse but returns false where parse would throw. That keeps the two in agreement about the limit, which a separate strtod call might not do, since strtod follows the locale's decimal point. It also covers a very long integer without an exponent, which the library falls back to reading as a double. If other characters from the number set directly follow the oversized number, accept still returns false and the start offset is still right.

The line and column arithmetic is now needed twice, so I move it into PlaceOf and have both handlers call it. The expressions are the same as before, and so is the offset in the parse_error handler, so positions for malformed JSON do not change. Columns continue to count bytes, and the comment on PlaceOf says so. If the scan should ever find nothing, the handler uses a default TextPlace, which gives the 0 and 0 of today instead of an invented position.

Take an array whose first line is [1, and whose second line is a space followed by 1e400]. The present handler reports line 0 column 0. With the scan, the 1 on the first line is accepted, the number 1e400 is refused at offset 5, and the last newline before it is at offset 3, so the error says line 2 column 2. For the single line ["1e400", 1e400] the quoted text is skipped and the result is line 1 column 11, where a naive search would give column 3.

Json.cpp and Otio.cpp both read their documents through ParseJsonText, so both formats gain the position without any change of their own. The exception type and the expected texts stay the same; what a caller can notice is that Line() and Column() are no longer 0 for this error, along with the position in the message. The scan runs only after a failure, so a valid document costs nothing extra, and the work on a failing one is a single pass up to the number. The opening comment of the file should mention that this case has a position too.

Tests should pin both examples above, a negative number such as -1e400 whose column is that of the minus sign, and a string with an escaped quote before the oversized number. One malformed document, such as [1,] with its error at line 1 column 4, should guard the shared arithmetic. It still has to be checked whether an existing test expects 0 for an oversized number, since that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 /*
- * Wraps nlohmann's ordered JSON for the exchange formats. Parse failures become an ImportError
- * with a line and column, output is indented and replaces bad UTF-8, and the member readers report
+ * Wraps nlohmann's ordered JSON for the exchange formats. Parse failures, a number too large for a
+ * double included, become an ImportError with a line and column, output is indented and replaces
+ * bad UTF-8, and the member readers report
  * problems as "expected WHAT at PATH". The formats call ParseJsonText first and then read values
  * through Member and its typed helpers.
  */
@@ -10,20 +11,62 @@
 
 namespace keltemporalxmp::exchange {
 
+namespace {
+
+// A spot in the text, counted from 1; zeros when it is not known.
+struct TextPlace {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// The place of the byte at the offset; columns count bytes.
+TextPlace PlaceOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lineStart = before.rfind('\n');
+    return {line, offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1};
+}
+
+// The offset of the first number too large for a double, or npos. Relies on the text before that
+// number being well-formed, which it is once the parser has got that far.
+std::size_t FindOversizedNumber(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\"-0123456789", at)) != std::string_view::npos) {
+        if (text[at] == '"') {
+            // Skip the string; a backslash takes the byte after it along.
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\') {
+                    ++at;
+                }
+            }
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", at), text.size());
+        const std::string_view number = text.substr(at, end - at);
+        if (!Json::accept(number.begin(), number.end())) {
+            return at;
+        }
+        at = end;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 Json ParseJsonText(std::string_view text, Format format) {
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& error) {
         // The error's byte count is one past the byte it stopped at.
         const std::size_t offset = std::min(error.byte > 0 ? error.byte - 1 : 0, text.size());
-        const std::string_view before = text.substr(0, offset);
-        const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-        const std::size_t lineStart = before.rfind('\n');
-        const std::size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-        throw ImportError(format, line, column, "well-formed JSON");
+        const TextPlace place = PlaceOf(text, offset);
+        throw ImportError(format, place.line, place.column, "well-formed JSON");
     } catch (const Json::out_of_range&) {
-        // Says which number, not where.
-        throw ImportError(format, 0, 0, "every number within the range of a double");
+        // The error says which number, not where, so the text is searched for it.
+        const std::size_t offset = FindOversizedNumber(text);
+        const TextPlace place = offset == std::string_view::npos ? TextPlace{} : PlaceOf(text, offset);
+        throw ImportError(format, place.line, place.column, "every number within the range of a double");
     }
 }
 
